Some main list tests pass on runs that do not show what the test claims. NoAdvertisementToShowLeavesTheSongLockedWithAToast only asks that Loading is absent, so a run that reports no scenes at all satisfies it. TheKeysAloneReachASongAndPlayIt stops at the difficulty choice and never asks whether the song is played. The later launch in the unlock test is judged by its exit status alone. These tests, and the one for a failed unlock report, should require that the output shows the expected scenes, and a failure should print the scenes that were entered.

The clearest fault is in the test for the missing advertisement. Its only look at the output is `EXPECT_FALSE(Has(Events(r.out), "scene Loading"))`, and `Has` is a plain `std::find` over a vector of strings. A negative search of that kind succeeds in two very different situations: the game stayed on the main list, or the list of events holds nothing useful. The test means the first and cannot tell it from the second.

An example makes this concrete. Suppose the run exits with status 0 but reports nothing, so that the event list is empty. `Has` returns false, `EXPECT_FALSE` is satisfied and the test passes, although there is no evidence that the main list was ever opened. The same happens if scene reporting breaks and only click events are left. The check has to be anchored to something the run must show before an absence can mean anything.

The natural anchor is the start of the path. The full path in the first test begins with Splash and MainRoom, and the data folder from `SeenGuide` belongs to a player who has seen the guide, so the game opens on the main list. Requiring those two scenes first, and then the absence of Loading, states what the test is about. With an empty list the first requirement fails; with Splash and MainRoom alone both hold.

The keys test has a related gap. Its name promises that the keys reach a song and play it, yet the only thing it asks of the events is `home_difficulty_select/click_play_normal`. That event records a choice, not its outcome. A run with Splash, MainRoom and that click passes today, even if no song ever loads. I want it to require Splash, MainRoom, Loading and PlayRoom in that order, which rejects this run because its path has two scenes instead of four.

I considered demanding the complete path there, including EndRoom and the return to MainRoom, as the first test does. The test name only promises that the song is played, and how long the keys script stays after PlayRoom still has to be checked in the script itself. Matching the start of the path covers the promise without tying the test to the way the script ends.

The later launch in the unlock test reads nothing but the exit status, as its comment says. The script probably does the real work of finding the song unlocked, and I do not want to repeat that work in C++. What the test can add cheaply is that the launch really got as far as the main list, because a script that ends early with status 0 would otherwise count as proof that the server kept the unlock. The comment there has to change as well, since the exit status stops being the only thing read.

The test for the failed unlock report closes by waiting for the server to end, and those closing lines say nothing about what the game did. I add two expectations after that wait: the unlock click is in the events, and the path starts on the main list. The click event is the one the watched advertisement test probably looks for too, since both go through the same unlock. Putting the reading last means that trouble with the game's output does not get in the way of the check that the server ends within its 10'000 ms limit.

Two helpers serve all of this. The first test already filters the strings that begin with `scene ` and cuts off six characters, and the other tests need the same thing, so I move that loop into a helper next to `Has` and let the first test use it. Taking the length from the prefix string also removes the bare 6. For `scene MainRoom` the result is MainRoom, as before, and a click event is still left out, so the exact comparison in the first test keeps its meaning.

The second helper compares the start of a path and returns an `::testing::AssertionResult`. A plain bool would leave a failing test with "false, expected true", which says nothing about where the run stopped. With the assertion result, the message prints both the scenes entered and the start that was wanted. An empty path then reads as an empty list, which points directly at missing output.

The size has to be compared before the elements are. `std::equal` with three iterators reads as many elements from the second range as the first one holds, so a path shorter than the wanted start would be read past its end. With the size test in front, a path of one scene against a start of two fails safely. A path that is longer, such as the six scenes of the first test, is accepted as long as its beginning matches.

An alternative is to make the event reader itself fail when it finds nothing. That would catch the empty output but not a run that reports clicks without scenes, and it would do nothing for the keys test, where the events are present and the scenes are what is missing. Checking the path in each test covers both cases and keeps the expectation beside the claim it supports.

`std::find` and the new `std::equal` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No existing expectation is dropped: the exact path of the first test, the click events, the exit statuses and the absence of Loading all stay. What still has to be confirmed by running the suite is that the scripts for the later launch and the failed report start on the main list like the others, which the shared data folder setup makes very likely.

@@ -1,6 +1,7 @@
 // The main list driven by scripts through the built program (headless, autoplay): choosing a
 // song and playing it to the result and back, the same by keys alone, unlocking a locked song by
 // a watched advertisement (kept by the server for the next launch), and no advertisement to show.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,25 @@
         }
         return events;
     }
+    // The scenes among the events, in the order the run entered them and without the prefix.
+    static std::vector<std::string> Scenes(const std::vector<std::string>& events) {
+        const std::string prefix = "scene ";
+        std::vector<std::string> scenes;
+        for (const auto& e : events)
+            if (e.rfind(prefix, 0) == 0) scenes.push_back(e.substr(prefix.size()));
+        return scenes;
+    }
+    // Succeeds when the run entered the scenes of `start` first and in this order; what follows
+    // them is left open. A run that reported no scene fails here, while a check that some scene is
+    // absent would let it through.
+    static ::testing::AssertionResult PathStartsWith(const std::vector<std::string>& scenes,
+                                                     const std::vector<std::string>& start) {
+        // The size comes first: std::equal would read past the end of a shorter path.
+        if (scenes.size() >= start.size() && std::equal(start.begin(), start.end(), scenes.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run entered " << ::testing::PrintToString(scenes)
+                                             << ", which does not start with " << ::testing::PrintToString(start);
+    }
     static bool Has(const std::vector<std::string>& all, const std::string& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
     }
@@ -58,18 +78,19 @@
     EXPECT_TRUE(Has(events, "home_difficulty_select/click_play_normal"));
     // The whole path is compared, so a scene that is skipped, repeated or out of order fails, not
     // just a missing one.
-    std::vector<std::string> scenes;
-    for (const auto& e : events)
-        if (e.rfind("scene ", 0) == 0) scenes.push_back(e.substr(6));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainRoom", "Loading", "PlayRoom", "EndRoom", "MainRoom"}));
+    EXPECT_EQ(Scenes(events),
+              (std::vector<std::string>{"Splash", "MainRoom", "Loading", "PlayRoom", "EndRoom", "MainRoom"}));
 }
 
 TEST_F(MainListScriptTest, TheKeysAloneReachASongAndPlayIt) {
     const ProgramResult r = RunScript(SeenGuide("d"), "main_list_keys.script");
     ASSERT_EQ(r.status, 0) << r.Describe();
+    const auto events = Events(r.out);
     // The same event as in the test above, now reached without a pointer: both ways must end in
     // the same choice.
-    EXPECT_TRUE(Has(Events(r.out), "home_difficulty_select/click_play_normal"));
+    EXPECT_TRUE(Has(events, "home_difficulty_select/click_play_normal"));
+    // The event records only the choice. That the song is then played shows in the scenes.
+    EXPECT_TRUE(PathStartsWith(Scenes(events), {"Splash", "MainRoom", "Loading", "PlayRoom"}));
 }
 
 TEST_F(MainListScriptTest, ALockedSongUnlocksByAWatchedAdvertisementAndTheServerKeepsIt) {
@@ -83,10 +104,12 @@
     EXPECT_TRUE(Has(events, "home_song_list/click_unlock_play"));
     EXPECT_TRUE(Has(events, "fast_ad_main/check_ad")) << "the first visit of the list";
 
-    // This run gets no advertisement options. Its script carries the check, and the exit status is
-    // all that is read from it.
+    // This run gets no advertisement options. Its script carries the check of the song itself and
+    // reports it by the exit status.
     const ProgramResult later = RunScript(data, "unlocked_later.script");
-    EXPECT_EQ(later.status, 0) << later.Describe();
+    ASSERT_EQ(later.status, 0) << later.Describe();
+    // The status proves something about the song only if the run got as far as the main list.
+    EXPECT_TRUE(PathStartsWith(Scenes(Events(later.out)), {"Splash", "MainRoom"}));
 }
 
 TEST_F(MainListScriptTest, AFailedUnlockReportShowsTheToastAndATryAgainUnlocks) {
@@ -110,14 +133,23 @@
     // limit after SIGTERM.
     int status = 0;
     EXPECT_TRUE(server.WaitWithin(10'000, status));
+    // The game's output is read last, so that trouble with it cannot keep the server's end from
+    // being checked.
+    const auto events = Events(r.out);
+    EXPECT_TRUE(PathStartsWith(Scenes(events), {"Splash", "MainRoom"}));
+    EXPECT_TRUE(Has(events, "home_song_list/click_unlock_play"));
 }
 
 TEST_F(MainListScriptTest, NoAdvertisementToShowLeavesTheSongLockedWithAToast) {
     const ProgramResult r = RunScript(SeenGuide("d"), "unlock_no_ad.script", {"--ads", "none"});
     ASSERT_EQ(r.status, 0) << r.Describe();
+    const auto scenes = Scenes(Events(r.out));
+    // The run must show that it reached the main list. Without this, output that names no scene at
+    // all would satisfy the check below.
+    ASSERT_TRUE(PathStartsWith(scenes, {"Splash", "MainRoom"}));
     // Loading comes before PlayRoom whenever a song is played, as the first test's path shows, so
     // its absence means that no song was started.
-    EXPECT_FALSE(Has(Events(r.out), "scene Loading"));
+    EXPECT_FALSE(Has(scenes, "Loading")) << ::testing::PrintToString(scenes);
 }
 
 } // namespace
